In the TV ring model, nothing joins the two thin rails, so the ring looks like two loose hoops with screens floating between them. Add a slim upright in the gap between each pair of neighbouring screens, with the rails' plain surface and no live picture.

TvRingModel describes its screens as held by two thin rails, but the geometry does not bear that out. Each rail is a Lathe ring whose centre line lies 0.04 beyond the screens' top or bottom edge, and its half thickness t is 0.035. That leaves 0.005 between a rail and the edge of a screen, and no piece runs from one rail to the other. The ring therefore reads as separate parts at the same radius, which is most obvious in the spaces between screens.

I want one upright per gap, built with Box in the same kind of frame as the screens and centred at radius and cy. Its half height is half_h plus the 0.04 offset, so its ends lie on the two rail centre lines. I give that offset a name, because the rails and uprights must agree on it. Thickening the rails until they touch the screens would be shorter, but it would change the existing outline and still leave the gaps empty. The half thickness of an upright is 0.025, less than the rail's 0.035, so that its ends sit mostly inside the rails instead of showing as blocks around them.

Texture coordinates need care. Box gives its +z face the whole texture, so an untouched upright would show a squeezed copy of the live picture. I set all its coordinates to 0.03, as the rails do. The uprights go in after the rails, so the vertices and triangles of the screens and rails keep their order and values.

With six screens, the first upright stands at 30 degrees. At radius 2.4 and height cy, that spot is empty today and will hold a box 0.05 wide and deep. The upper rail stays centred at cy + half_h + 0.04, where the upright now ends. A test should pin down six extra boxes halfway between the screens, their vertical extent, and 0.03 in u and v on every one of their vertices. The written TV ring file grows accordingly, so any check on its exact size or vertex count would have to follow.

@@ -124,7 +124,8 @@
 }
 
 Model TvRingModel() {
-  // Six screens facing out on a ring of radius 2.4, held by two thin rails.
+  // Six screens facing out on a ring of radius 2.4, held by two thin rails
+  // that a slim upright joins in each gap between neighbouring screens.
   // The screen's front face shows the whole live picture upright: the captured
   // texture has the scene's bottom row at t = 0 and the reader stores -v, so the
   // top edge carries v = -1.
@@ -139,7 +140,8 @@
     f.x = Cross(f.y, f.z);
     m.Append(Box(f.z * radius + Vec3{0, cy, 0}, {half_w, half_h, half_d}, f, -1.0f));
   }
-  for (float ry : {cy - half_h - 0.04f, cy + half_h + 0.04f}) {
+  const float gap = 0.04f;  // from the screens' edge to a rail's centre line
+  for (float ry : {cy - half_h - gap, cy + half_h + gap}) {
     const float t = 0.035f;
     MeshObject rail = Lathe({{radius - t, ry - t},
                              {radius + t, ry - t},
@@ -157,6 +159,19 @@
     for (Vertex& v : rail.verts) v.u = v.v = 0.03f;  // the picture's frame corner
     m.Append(rail);
   }
+  // The uprights end on the rails' centre lines and are thinner than the rails.
+  const float post_t = 0.025f;
+  for (int k = 0; k < screens; ++k) {
+    float th = 2 * kPi * (k + 0.5f) / screens;
+    Frame f;
+    f.z = {std::sin(th), 0, std::cos(th)};
+    f.y = {0, 1, 0};
+    f.x = Cross(f.y, f.z);
+    MeshObject post =
+        Box(f.z * radius + Vec3{0, cy, 0}, {post_t, half_h + gap, post_t}, f, -1.0f);
+    for (Vertex& v : post.verts) v.u = v.v = 0.03f;  // plain like the rails, no picture
+    m.Append(post);
+  }
   return Single("tele", {"tele", 255, 255, 255, "tv.png"}, std::move(m));
 }
 
